The Code ID page tests leave some unconfirmed work unchecked. Sheet Cancel should be covered after the Clear button and after the AIM switch is turned on, on models 15 and 7, because both empty identifiers that the user may still want. The 1D dialog's Clear all followed by Cancel needs the same cover on model 7. After a dialog's OK on model 15, the page's own identifiers should be compared with what was confirmed. The French Pharmacode check after Set 4 looks at byte 2, a scanner setting, so it should look at that identifier's bytes.

The page has two kinds of write. The Set buttons and the OK of the 1D and 2D dialogs reach the block immediately, while the page's own seventeen slots and the AIM switch wait for sheet OK. Sheet Cancel therefore has real work to do, because it must put back bytes that are already changed. The places where a user discards something are where a mistake costs identifiers, so that is where I want firmer checks.

The clearest fault is in the Set 4 case on model 15. The check commented as covering the disabled French Pharmacode field compares `block[2]` with `before[2]`. Byte 2 holds the aiming timeout and the continuous decoding delay, not an identifier. The author probably wrote the slot number where a byte address was needed, since the next check reads control `id2`. If Set 4 wrote the French Pharmacode identifier too early, byte 2 would still equal itself and the check would pass.

I keep the byte 2 comparison, because it is true and harmless, but I correct its comment. Next to it I compare the identifier of slot 2 before and after the click. To avoid another hand-copied address, a small helper, `storedId`, takes a block, a slot and a model, asks `codeIdByte` for the first byte, and returns both bytes as a `CodeId`. With the same premature write, the new comparison fails whenever the preset differs from the stored identifier. The helper takes a block instead of the harness, so the saved copy `before` can be read in the same way.

The model 7 test already cancels the 1D dialog after a single field is changed, but not after Clear all. That button empties every field, so it is the more damaging action to discard wrongly. Byte 489 starts as 'T' and byte 164 as 'E' there. I open the dialog again, click `clearAll`, check that `id18` and `id19` show empty text, and cancel. The block must still equal `before`, so 489 is still 'T' and 164 is still 'E'. An implementation that cleared the block from the button itself would leave 0 at both addresses and fail.

The page also keeps a working table, read through `slot()`, and a cancelled dialog must not touch it either. I record slots 18 and 19 before opening the dialog and compare them afterwards. I prefer this to literal values, because the test sets only the first byte of each identifier and the second byte comes from the model's defaults.

The table matters after a dialog OK as well, since the contract in the page's header is that OK writes the block and the table together. The test around bytes 614 and 615 looks only at the block. If the table were left stale, a later action that reads it could work from old identifiers, and nothing here would notice. On model 15, slot 32 must read {'P', '4'}, slot 39 must read {'W', 0}, and slot 18, emptied by Clear all, must be empty. Slots 17 to 31 are also compared with the block one by one. I stop at 31 instead of running through to 42, because model 15 does not support the HanXin slot, and the table may legitimately hold a preset there that the block never receives.

The largest gap is sheet Cancel after the page's own emptying actions. A new test runs four of them on models 15 and 7: Clear, the AIM switch turned on, Set 1 followed by the switch, and the switch turned on and off again. Set 1 followed by the switch is the interesting sequence, because the Set button has already written dialog slots when the switch empties everything. The two models differ in where slots 18 and 19 live, so both address layouts are exercised.

Each case first stores 'T' and 'U' in slots 0, 10, 18 and 19, and marks the document as filled from Set 2. After the action, `id0` must show no text and the chosen set must be 0, which proves that the action took effect before Cancel is judged. After Cancel, the block, `codeIdSet` and `codeIdSource` must equal their starting values. I give `codeIdSource[18]` a starting value of 2, because an all-zero array would not distinguish a restored array from a cleared one.

Comparing the block covers the AIM bit too, but I also reopen the sheet. The switch must be unchecked, `id0` must be enabled, and its text must be "[T][U]". That is what the user would see, and it would expose state surviving outside the block.

I considered asserting the `modified` flag after Cancel, and decided against it, because whether Cancel should restore that flag is a separate question that these tests do not settle. For the same reason, I do not state whether Clear reaches the dialog bytes before OK. The cases are a table of captureless lambdas held as function pointers, with a name printed on failure, so no further include is needed. Everything here tightens what the tests observe and leaves the behaviour of the page as it is.

@@ -38,6 +38,12 @@
   std::vector<int> out;
   for (int s = first; s <= last; ++s) out.push_back(s);
   return out;
+}
+
+// The identifier a block holds for a slot, read from the bytes the model keeps it in.
+CodeId storedId(const SettingsBlock& block, int slot, int model) {
+  const std::size_t at = codeIdByte(slot, model);
+  return CodeId{block[at], block[at + 1]};
 }
 
 // Opens a dialog of the page, lets `act` work in it and closes it with OK or Cancel.
@@ -126,7 +132,9 @@
     EXPECT_EQ(h.doc.block[584], 'C');          // UCC Coupon
     EXPECT_EQ(h.doc.block[632], 'r');          // Macro MicroPDF417
     EXPECT_EQ(h.doc.block[634], before[634]);  // HanXin is not on RX15
-    EXPECT_EQ(h.doc.block[2], before[2]);      // French Pharmacode field is disabled
+    EXPECT_EQ(h.doc.block[2], before[2]);      // a scanner setting, not an identifier
+    // The French Pharmacode field is disabled; the click leaves its identifier as it was.
+    EXPECT_EQ(storedId(h.doc.block, 2, 15), storedId(before, 2, 15));
     EXPECT_EQ(p.control("id2").text, "");
     h.sheet->ok();
     EXPECT_EQ(h.doc.block[123], 'F');
@@ -264,6 +272,11 @@
   inDialog(p, "more2D", true, [](CodeIdDialog& d) { editField(d, "id32", {'P', '4'}); });
   EXPECT_EQ(h.doc.block[614], 'P');
   EXPECT_EQ(h.doc.block[615], '4');
+  // Each dialog's OK also updated the page's table, in step with the block.
+  for (int s : range(17, 31)) EXPECT_EQ(p.slot(s), storedId(h.doc.block, s, 15)) << s;
+  EXPECT_EQ(p.slot(18), CodeId{});
+  EXPECT_EQ(p.slot(39), (CodeId{'W', 0}));
+  EXPECT_EQ(p.slot(32), (CodeId{'P', '4'}));
   // Sheet Cancel undoes the dialog writes, the set number and every codeIdSource entry.
   h.sheet->cancel();
   EXPECT_EQ(h.doc.block, before);
@@ -283,12 +296,72 @@
     editField(d, "id18", {'Q'});
   });
   EXPECT_EQ(h.doc.block, before);
+  // Clear all empties the dialog's fields only; Cancel keeps the block and the page's table.
+  const CodeId slot18 = p.slot(18);
+  const CodeId slot19 = p.slot(19);
+  inDialog(p, "more1D", false, [](CodeIdDialog& d) {
+    d.click("clearAll");
+    EXPECT_EQ(d.control("id18").text, "");
+    EXPECT_EQ(d.control("id19").text, "");
+  });
+  EXPECT_EQ(h.doc.block, before);
+  EXPECT_EQ(p.slot(18), slot18);
+  EXPECT_EQ(p.slot(19), slot19);
   // On model 7, Set 2 writes bytes 489 and 164 at once, and sheet Cancel puts them back.
   p.click("set2");
   EXPECT_EQ(h.doc.block[489], 'C');
   EXPECT_EQ(h.doc.block[164], 'J');
   h.sheet->cancel();
   EXPECT_EQ(h.doc.block, before);
+}
+
+TEST(CodeIdPage, SheetCancelUndoesClearAndTheAimSwitch) {
+  struct Case {
+    const char* name;
+    void (*act)(CodeIdPage&);
+  } cases[] = {
+      {"clear", [](CodeIdPage& p) { p.click("clear"); }},
+      {"aim on", [](CodeIdPage& p) { p.setChecked("aim", true); }},
+      {"set 1, aim on",
+       [](CodeIdPage& p) {
+         p.click("set1");
+         p.setChecked("aim", true);
+       }},
+      {"aim on and off",
+       [](CodeIdPage& p) {
+         p.setChecked("aim", true);
+         p.setChecked("aim", false);
+       }},
+  };
+  for (int model : {15, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.name);
+      Harness h(model);
+      // Two slots of the page and two of the 1D dialog hold identifiers that could get lost.
+      for (int s : {0, 10, 18, 19}) {
+        const std::size_t at = codeIdByte(s, model);
+        h.doc.block[at] = 'T';
+        h.doc.block[at + 1] = 'U';
+      }
+      h.doc.codeIdSet = 2;
+      h.doc.codeIdSource[18] = 2;
+      const SettingsBlock before = h.doc.block;
+      const auto source = h.doc.codeIdSource;
+      CodeIdPage& p = open(h);
+      c.act(p);
+      EXPECT_EQ(p.control("id0").text, "");
+      EXPECT_EQ(p.chosenSet(), 0);
+      h.sheet->cancel();
+      EXPECT_EQ(h.doc.block, before);
+      EXPECT_EQ(h.doc.codeIdSet, 2);
+      EXPECT_EQ(h.doc.codeIdSource, source);
+      // A new sheet shows the identifiers again, with the switch off.
+      CodeIdPage& again = open(h);
+      EXPECT_FALSE(again.control("aim").checked);
+      EXPECT_TRUE(again.control("id0").enabled);
+      EXPECT_EQ(again.control("id0").text, "[T][U]");
+    }
+  }
 }
 
 TEST(CodeIdPage, ModelsWithoutTheSwitchIgnoreAStaleAimBit) {
